`luatable parse` exits with 0 even when its JSON never fully reaches stdout, for example when stdout is redirected to a file on a full disk. A script then takes a truncated file for a good one. The sub-command should exit with 1 and give the reason on stderr.

`RunParse` ends by inserting the result of `ToJson` and a newline into `std::cout`, and then returns 0 without looking at the stream. When the output device refuses the bytes, the stream records the failure in its state, but nothing here reads that state. The comment above the function promises 0 "with the JSON on stdout", so the exit code can state something untrue. The sub-command's callback stores this code as the process exit code, so a calling script has nothing else to go by.

Testing the stream straight after the insertion is not enough. A short JSON text usually stays in a buffer when stdout goes to a file, so the insertion succeeds and the device error only appears at the final flush, after the exit code is settled. I therefore flush first and then check `std::cout.fail()`. I put this in a small helper, `PrintLine`, so that the reason for the flush is written down next to it. Turning on stream exceptions for `std::cout` would also reveal the error, but it would change a process-wide object and bring exceptions into a function that reports failures by return value.

Take a file containing `a = 1,` with stdout redirected to `/dev/full`. Under the present lines the write is lost and `RunParse` returns 0. Under the new lines the flush fails, `PrintLine` returns false, a message naming the file goes to stderr and the result is 1. With a working stdout the same file still gives the same JSON, one newline and 0.

The function comment also has to change, because it says that exit code 1 means nothing was printed to stdout. That still holds for a file that cannot be read or parsed, but a device that fills up halfway may already hold part of the JSON. A test can give `std::cout` a stream buffer whose `sync` fails and expect exit code 1, then restore the old buffer and clear the stream state. A second case with a buffer that accepts everything should pin the unchanged text and exit code 0.

@@ -42,8 +42,17 @@
   std::shared_ptr<Sink> sink_;
 };
 
-// Returns the exit code: 0 with the JSON on stdout, or 1 with a reason on stderr and nothing
-// printed to stdout.
+// Prints text and a newline on stdout; returns whether stdout took all of it. The flush is needed
+// for that answer: a short text stays in the buffer, and a full disk shows only when it is written.
+bool PrintLine(const std::string& text) {
+  std::cout << text << '\n';
+  std::cout.flush();
+  return !std::cout.fail();
+}
+
+// Returns the exit code: 0 with the whole JSON on stdout, or 1 with a reason on stderr. Nothing is
+// printed to stdout for a file that cannot be read or parsed; when stdout itself fails, it may
+// already hold a part of the JSON.
 int RunParse(const std::string& file, bool ex) {
   // Must exist before the parse starts, because only lines logged while the sink is registered are
   // counted.
@@ -60,7 +69,10 @@
     std::cerr << "luatable parse: cannot parse " << file << '\n';
     return 1;
   }
-  std::cout << Common::Utils::luatable::ToJson(*table) << '\n';
+  if (!PrintLine(Common::Utils::luatable::ToJson(*table))) {
+    std::cerr << "luatable parse: cannot write the JSON of " << file << " to stdout\n";
+    return 1;
+  }
   return 0;
 }
 
